The face search can settle on the wrong part of a picture. It ranks candidate grids by how many sticker-like regions were joined together, even when some of those regions turn out not to lie on the grid and are left out of the final fit. It also ignores a sticker it did find when no found neighbour connects it to the rest, such as a corner between two glare-covered edge stickers. Candidates should be ranked by the regions that really support them, and such stray stickers should help place the grid. Positions and colours may shift in affected pictures.

The loop in `FindFace` builds a `Lattice` from each group of linked regions, fits a map to it, and remembers the best one. The number it remembers is `lattice.cells.size()`, taken from the local `lattice`. `FitLattice` receives its argument by value and erases cells from its own copy whenever the worst miss exceeds 0.12 of the side. The caller therefore never learns how many regions survived, and `bestCount` holds the size before any were dropped.

This matters as soon as a picture has more than one candidate. Say a patterned background yields a window of 9 cells, of which 3 do not really lie on the lattice, and the cube's own group has 8 cells that all agree. If the background comes first, its fit succeeds on 6 regions, but `bestCount` becomes 9. When the cube's group arrives, 8 is less than 9, so the loop continues without fitting it at all. The answer is then the background, although the cube has the stronger evidence.

The second weakness is in how regions join a lattice. `Neighbours` accepts a pair only if the distance is between 0.95 and 1.9 of the mean side, and if the direction between them runs along a side of both, within 0.26 radians. That is right for a step from one sticker to the next, but it gives a region no way in when both of its direct neighbours are missing.

Take regions with a side of 40 pixels whose centres are 48 pixels apart, and suppose that the two edge stickers next to the top-left corner were not found. The corner's distance to the centre sticker is about 68 pixels, which is inside the range of 38 to 76, but the direction is 45 degrees off the sides, about 0.79 radians, so the link is refused. The other two corners on its row and column are 96 pixels away, which is too far. The corner was found, yet nothing joins it to the other six regions.

Losing that corner costs more than one data point. Six regions give only an affine map, while seven are enough for `FitPerspective` to fit a full perspective, a fact I record in the comment on the new step. On a tilted face, an affine map is least reliable exactly at a corner that did not take part in the fit. That corner is still read, so its sampled area can slide towards the gap or the next sticker.

I considered letting `Neighbours` accept diagonal pairs. I decided against it, because its meaning is one sticker step along a side, and the code that turns links into lattice coordinates probably relies on that. Diagonal links would also join more background clutter before any map exists to judge it. Once a first map has been fitted, the question is much sharper: is there a region where this map says a sticker should be?

So the new step comes after the fit. `WithStrays` goes through the nine cells, skips those the fit already rests on, and uses `Apply` to find where each empty cell should lie. Among all regions it takes the nearest one within `kStrayReach`, which is 0.25 of the lattice side, provided that its size and angle also suit the lattice. Then it passes the enlarged lattice to `FitLattice` again.

The reach is deliberately wider than the final tolerance of 0.12. In the example, 0.25 of 40 is 10 pixels and 0.12 of 40 is 4.8 pixels. If the affine map puts the corner 7 pixels from its true centre, the stricter limit would refuse the very region that could correct the map. With the wider reach it is taken in, the refit has seven points, and the region still has to end within 4.8 pixels to stay. The reach remains well under half of the smallest accepted step of 0.95 sides, so a region that belongs to one cell should not be claimed by its neighbour.

A stray must not make things worse. The refit is returned only if it rests on more regions than the first fit; otherwise the first fit comes back as it was. Regions that the first fit dropped are candidates again too, which is useful when an affine map rejected a real sticker that a perspective map can explain. If such a region is dropped once more and nothing else was gained, the count does not rise and the earlier result stands. A lattice with all nine cells in use has no empty cell, so it is returned without a second fit.

For the size and angle checks I want the limits that links already use, not a second set that can drift away from them. I move the ratio test of 0.7 to 1.43 into `AlikeInSize`, and the 0.26 radians become `kAngleTolerance`. `Neighbours` keeps the same bounds, including that a ratio exactly on a limit is accepted. For a stray, the size is compared with the lattice's mean side, and the angle with the direction in which the map carries a row at that cell.

To rank by real support, the fit has to report what it rests on. `FitLattice` now returns a `Fit`, which holds the map together with the lattice that is left after the drops. `FindFace` stores one `std::optional<Fit>` in place of a map, a count and a side held separately, so the three cannot disagree. More supporting regions win, and at equal counts the larger side still wins, as it does today. In the background example, 6 is now compared with 8, and the cube is chosen unless strays lift the background's count to 8 or more.

The early `continue` on the lattice size has to go. A group that starts with fewer cells can gain one from a stray, so its size before the fit no longer bounds its final count. The price is a fit for every group that gets this far, plus a pass over the regions for each empty cell. Both are small least-squares or linear work on a handful of points, so I expect little effect, but the face search has a benchmark and it is worth running.

The callers use `FindFace` through its optional `FaceGrid`, and neither the signature nor the conditions for an empty answer need to change. A stray is only considered after a fit has succeeded, so this step cannot turn a picture without a fitted lattice into a face. What callers can notice is a different grid where the ranking picks another group, and slightly different centres, outline, spacing and colours where a stray refines the map.

A test should draw a tilted face with the two edge stickers beside one corner blotted out, and check that all nine centres, that corner in particular, lie close to where they were drawn. A second one should place a larger but irregular set of squares beside a clean face and expect the face. It should try both arrangements, because the present mistake happens whichever group is met first. The existing blank-face check should go on returning nothing.

@@ -20,6 +20,10 @@
 constexpr float kLargestSticker = 0.75f / 3.0f;
 constexpr int kSamplesAcross = 7;
 constexpr float kSampledPart = 0.27f;  // half the side of the sampled square, in stickers
+// How far the angles of two stickers of one face may differ: about 15 degrees.
+constexpr float kAngleTolerance = 0.26f;
+// How far from its expected place a region without links may lie, in sides.
+constexpr float kStrayReach = 0.25f;
 
 struct Region {
   cv::Point2f centre;
@@ -114,10 +118,15 @@
   return regions;
 }
 
+// Whether two sides are close enough for stickers of one face.
+bool AlikeInSize(float a, float b) {
+  const float ratio = a / b;
+  return ratio >= 0.7f && ratio <= 1.43f;
+}
+
 // Whether b lies one sticker step from a along a side of both.
 bool Neighbours(const Region& a, const Region& b) {
-  const float ratio = a.side / b.side;
-  if (ratio < 0.7f || ratio > 1.43f) {
+  if (!AlikeInSize(a.side, b.side)) {
     return false;
   }
   const cv::Point2f d = b.centre - a.centre;
@@ -126,15 +135,21 @@
   if (distance < 0.95f * side || distance > 1.9f * side) {
     return false;
   }
-  constexpr float kTolerance = 0.26f;  // about 15 degrees
   const float direction = std::atan2(d.y, d.x);
-  return QuarterAngleGap(direction, a.angle) < kTolerance && QuarterAngleGap(direction, b.angle) < kTolerance;
+  return QuarterAngleGap(direction, a.angle) < kAngleTolerance &&
+         QuarterAngleGap(direction, b.angle) < kAngleTolerance;
 }
 
 struct Lattice {
   std::vector<cv::Point2f> cells;   // lattice coordinates (column, row) 0..2
   std::vector<cv::Point2f> points;  // the matching region centres
   float side = 0;
+};
+
+// A map from lattice coordinates to the picture, and the regions it rests on.
+struct Fit {
+  cv::Matx33d map;
+  Lattice lattice;
 };
 
 // Lattice coordinates for the regions joined to `root`, and the 3x3 window
@@ -240,8 +255,8 @@
 }
 
 // The perspective map from lattice coordinates to the picture, checked
-// against every region it was fitted to.
-std::optional<cv::Matx33d> FitLattice(Lattice lattice) {
+// against every region it was fitted to, with the regions that passed.
+std::optional<Fit> FitLattice(Lattice lattice) {
   while (lattice.cells.size() >= 5) {
     const auto fitted = FitPerspective(lattice.cells, lattice.points);
     if (!fitted) {
@@ -257,13 +272,54 @@
       }
     }
     if (worstMiss <= 0.12 * lattice.side) {
-      return fitted;
+      return Fit{*fitted, std::move(lattice)};
     }
     // A region that only seemed to lie on the lattice: fit without it.
     lattice.cells.erase(lattice.cells.begin() + static_cast<long>(worst));
     lattice.points.erase(lattice.points.begin() + static_cast<long>(worst));
   }
   return std::nullopt;
+}
+
+// The fit with the regions that lie on its empty cells taken in: a corner
+// whose two neighbours a highlight hid has no link to the others. Seven
+// regions or more also let FitPerspective fit a full perspective, not just an
+// affine map. The fit stays as it was unless the new one rests on more regions.
+Fit WithStrays(const std::vector<Region>& regions, Fit fit) {
+  const Lattice& known = fit.lattice;
+  Lattice wider = known;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const cv::Point2f cell(static_cast<float>(c), static_cast<float>(r));
+      if (std::find(known.cells.begin(), known.cells.end(), cell) != known.cells.end()) {
+        continue;
+      }
+      const cv::Point2f place = Apply(fit.map, cell.x, cell.y);
+      const cv::Point2f across = Apply(fit.map, cell.x + 0.5f, cell.y) - Apply(fit.map, cell.x - 0.5f, cell.y);
+      const float direction = std::atan2(across.y, across.x);
+      const Region* stray = nullptr;
+      float nearest = kStrayReach * known.side;
+      for (const Region& region : regions) {
+        const auto miss = static_cast<float>(cv::norm(region.centre - place));
+        if (miss < nearest && AlikeInSize(region.side, known.side) &&
+            QuarterAngleGap(region.angle, direction) < kAngleTolerance) {
+          nearest = miss;
+          stray = &region;
+        }
+      }
+      if (stray != nullptr) {
+        wider.cells.push_back(cell);
+        wider.points.push_back(stray->centre);
+      }
+    }
+  }
+  if (wider.cells.size() > known.cells.size()) {
+    auto refitted = FitLattice(std::move(wider));
+    if (refitted && refitted->lattice.cells.size() > known.cells.size()) {
+      return std::move(*refitted);
+    }
+  }
+  return fit;
 }
 
 // The nine centres, relabelled so that the first row runs from left to right
@@ -355,21 +411,21 @@
     }
   }
   std::vector<char> seen(regions.size(), 0);
-  std::optional<cv::Matx33d> best;
-  std::size_t bestCount = 0;
-  float bestSide = 0;
+  std::optional<Fit> best;
   for (std::size_t root = 0; root < regions.size(); ++root) {
     if (seen[root] || links[root].size() < 2) {
       continue;
     }
-    const Lattice lattice = LatticeFrom(regions, links, static_cast<int>(root), seen);
-    if (lattice.cells.size() < bestCount || (lattice.cells.size() == bestCount && lattice.side <= bestSide)) {
+    auto linked = FitLattice(LatticeFrom(regions, links, static_cast<int>(root), seen));
+    if (!linked) {
       continue;
     }
-    if (auto map = FitLattice(lattice)) {
-      best = map;
-      bestCount = lattice.cells.size();
-      bestSide = lattice.side;
+    Fit fit = WithStrays(regions, std::move(*linked));
+    // Only the regions that the map rests on speak for it.
+    const std::size_t count = fit.lattice.cells.size();
+    const std::size_t bestCount = best ? best->lattice.cells.size() : 0;
+    if (count > bestCount || (count == bestCount && fit.lattice.side > best->lattice.side)) {
+      best = std::move(fit);
     }
   }
   if (!best) {
@@ -377,7 +433,7 @@
   }
   // From the working copy to the picture, then upright.
   const cv::Matx33d toPicture(1 / scale, 0, 0, 0, 1 / scale, 0, 0, 0, 1);
-  const std::array<cv::Point2f, 9> centres = UprightCentres(toPicture * *best);
+  const std::array<cv::Point2f, 9> centres = UprightCentres(toPicture * best->map);
   std::vector<cv::Point2f> lattice;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
